The small-stack test sends its session of megabyte-long utterances only in Shift_JIS, although the module also answers in UTF-8, and the utterances are plain ASCII. A per-byte recursion that shows up only for UTF-8 requests, or only on characters of several bytes, would go unnoticed until a host's small thread overflowed.

Run the long session in both charsets, and include megabyte-long talk of multi-byte characters: on its own, inside a tag that never closes, and between closed tags. Responses must match those from the main thread and name the request's charset. The existing checks stay.

The test runs `longSession` once on a thread with a small stack and once on the main thread, then compares the responses one by one. The session builds each request with `test::requestText` and passes only the arguments. The charset parameter of that helper defaults to "Shift_JIS", so every request in the session carries the line `Charset: Shift_JIS`. The module picks its answer charset from that line and has a second choice, UTF-8, which this session never reaches.

There is a related gap in the talk itself. The utterances are meant to provoke a matcher that recurses once per byte, with unclosed brackets and tightly packed tags, but they are ASCII. Code that reads Shift_JIS talk has to know when a byte is the second half of a character, and that probably means a separate step or branch in the module. A recursion in such a branch would pass this test today. Sending the same ASCII talk under a UTF-8 header would close only half of the gap, so I want both parts: the second charset, and characters of several bytes in each charset.

For the character I choose one whose Shift_JIS form is the bytes 0x95 0x5C. The second byte is the same value as the ASCII backslash, which starts a tag. It is therefore the most demanding ordinary character for a byte-wise reader, because every other byte of the long run looks like the beginning of a tag. Its UTF-8 form is the three bytes 0xE8 0xA1 0xA8, none of them ASCII. `CharsetText` in `base/charset.h` already holds one text in both charsets and picks one with `in`, so I use it for the character and for the charset names instead of inventing a pair type.

Three shapes of wide talk are enough. The first is a plain run of the character, the second is the same run behind `\s[` with no closing bracket, and the third is a closed `\p[1]` followed by the character, repeated. They mirror the shapes that the ASCII utterances already use. I place them before the existing last utterance, because the session's final request takes `utterances.back()` and the last size check depends on what that request returns. With this order the final request carries the same two utterances as before.

The session needs the charset in each of its four kinds of request: the layout start, the talk, the switch change and the final talk. Repeating the extra argument in four nested calls would be noisy, and forgetting it in one of them would silently fall back to Shift_JIS. A local lambda `send` that takes the arguments, writes the request in the chosen charset and stores the response avoids this. The order of the requests stays as it is, so response 0 still belongs to the layout start and response 1 to the first utterance.

A concrete case shows the difference. For the utterance `\s[` followed by a megabyte of blanks, the present session writes `Charset: Shift_JIS`, then `Argument0: ZEF` and the utterance as `Argument1`, and that is the only form ever sent. With `Charset::utf8`, the same utterance goes out under `Charset: UTF-8`. The new unclosed case then starts with the bytes `\s[` 0x95 0x5C 0x95 0x5C in the Shift_JIS session, and with `\s[` 0xE8 0xA1 0xA8 in the UTF-8 one.

The comparison between the two threads has one blind spot once a charset is involved. If a UTF-8 request were quietly answered as Shift_JIS, both threads would do the same thing and the responses would still be equal. I therefore also expect each response to contain the name of the charset that its request gave. The module's response header names the charset, and none of the utterances contains either name, so finding it can only come from the header. Each response must also still end with the blank line, as it does now.

For the test layout I turn the present body into a helper, `expectSameOnSmallStack`, and call it from two tests. A loop over both charsets inside one test would also work, but a failure would then need extra tracing to say which charset it belongs to. A parameterized suite would give that too, at the price of changing the existing test's name. With two plain tests, `MegabyteUtterancesThroughTheRequestEntry` keeps its name and its Shift_JIS meaning, and the UTF-8 session gets a name of its own.

The two size checks hold for either charset. The first utterance is ASCII, so its bytes are the same under both headers, and the final request joins that utterance with the last one, which is also ASCII. I do not add a size check for the wide utterances. What the module does with an unclosed tag full of such characters is its own conversion rule, and this test is about the stack. Equality with the main thread is the right expectation there.

The cost is a second session on each of two threads, plus three more megabyte requests per session, which should be acceptable for a hardening test. The file also uses `std::string_view` and `std::vector` directly, and now `CharsetText` and `Charset`, so I include their headers by name and do not rely on what the client helper brings in. Nothing outside the test has to change.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/charset.h"
 #include "module/entries.h"
 #include "support/saori_client.h"
 
@@ -16,6 +19,13 @@
 
 constexpr std::size_t smallStack = 256 * 1024;
 constexpr std::size_t megabyte = 1024 * 1024;
+
+// The name of each charset on a Charset line.
+constexpr CharsetText charsetNames = {.shiftJis = "Shift_JIS", .utf8 = "UTF-8"};
+
+// One character of several bytes. In Shift_JIS its second byte is 0x5C, the
+// backslash that starts a tag; in UTF-8 it has three bytes, none of them ASCII.
+constexpr CharsetText wideCharacter = {.shiftJis = "\x95\x5c", .utf8 = "\xe8\xa1\xa8"};
 
 // Runs `work` on a new thread with a 256 KiB stack and waits for it.
 void onSmallStack(const std::function<void()>& work) {
@@ -40,8 +50,10 @@
 }
 
 // Utterances that make a backtracking matcher recurse once per byte: tags
-// whose closing bracket never comes, and tags packed back to back.
-std::vector<std::string> longUtterances() {
+// whose closing bracket never comes, and tags packed back to back; some of
+// them with characters that take several bytes in `charset`.
+std::vector<std::string> longUtterances(Charset charset) {
+  const std::string_view wide = wideCharacter.in(charset);
   return {
       repeated("\\s[1]\\b[2]x\\![anim,a]\\p[zef]\\4", megabyte),
       "\\![lock" + repeated("a", megabyte),
@@ -50,36 +62,52 @@
       "\\s[" + repeated(" ", megabyte),
       "\\b[" + repeated("9", megabyte) + "]",
       repeated("\\", megabyte),
+      repeated(wide, megabyte),
+      "\\s[" + repeated(wide, megabyte),
+      repeated("\\p[1]" + std::string(wide), megabyte),
       "x\\p[1]" + repeated("\\p[ zef ]\\s[3]", megabyte),
   };
 }
 
-// The whole session, as a host would send it; returns every response.
-std::vector<std::string> longSession(const std::vector<std::string>& utterances) {
+// The whole session, as a host would send it in `charset`; returns every response.
+std::vector<std::string> longSession(const std::vector<std::string>& utterances, Charset charset) {
   test::FreshModule module;
   std::vector<std::string> responses;
-  responses.push_back(test::rawResponse(test::requestText(test::defaultLayoutStart("firstZEF"))));
-  for (const std::string& utterance : utterances) {
-    responses.push_back(test::rawResponse(test::requestText({"ZEF", utterance})));
-  }
-  responses.push_back(test::rawResponse(test::requestText({"changeZEF", "ZEF_Switch", "Off"})));
-  responses.push_back(test::rawResponse(test::requestText({"ZEF", utterances.front(), utterances.back()})));
+  const auto send = [&responses, charset](const std::vector<std::string>& arguments) {
+    responses.push_back(test::rawResponse(test::requestText(arguments, charsetNames.in(charset))));
+  };
+  send(test::defaultLayoutStart("firstZEF"));
+  for (const std::string& utterance : utterances) send({"ZEF", utterance});
+  send({"changeZEF", "ZEF_Switch", "Off"});
+  send({"ZEF", utterances.front(), utterances.back()});
   return responses;
 }
 
-TEST(SmallStack, MegabyteUtterancesThroughTheRequestEntry) {
-  const std::vector<std::string> utterances = longUtterances();
+// Sends the long session in `charset` from the small stack and from the main
+// thread, and expects the same responses, each naming that charset.
+void expectSameOnSmallStack(Charset charset) {
+  const std::vector<std::string> utterances = longUtterances(charset);
   std::vector<std::string> onSmall;
-  onSmallStack([&] { onSmall = longSession(utterances); });
-  const std::vector<std::string> onMain = longSession(utterances);
+  onSmallStack([&] { onSmall = longSession(utterances, charset); });
+  const std::vector<std::string> onMain = longSession(utterances, charset);
   ASSERT_EQ(onSmall.size(), onMain.size());
   for (std::size_t i = 0; i < onMain.size(); ++i) {
     EXPECT_TRUE(onSmall[i] == onMain[i]) << "response " << i << " differs on the small stack";
     EXPECT_TRUE(onSmall[i].ends_with("\r\n\r\n"));
+    EXPECT_NE(onSmall[i].find(charsetNames.in(charset)), std::string::npos)
+        << "response " << i << " does not name the charset of its request";
   }
   // The talk was converted, not refused: the texts come back in full.
   EXPECT_GT(onSmall[1].size(), megabyte / 2);
   EXPECT_GT(onSmall.back().size(), megabyte);
+}
+
+TEST(SmallStack, MegabyteUtterancesThroughTheRequestEntry) {
+  expectSameOnSmallStack(Charset::shiftJis);
+}
+
+TEST(SmallStack, MegabyteUtterancesInUtf8ThroughTheRequestEntry) {
+  expectSameOnSmallStack(Charset::utf8);
 }
 
 TEST(SmallStack, MegabyteRequestOfManyLines) {
